In the backup record list benchmark, `fill()` and `bareMs()` each repeat the same steps to set up, close and unregister a named connection to the store's file. Only one of them says why the steps must come in that order. `bareMs()` and `refreshMs()` also each work out a median on their own, and only one of them copes with an empty list of times. The two medians are compared as a ratio, so they must be computed alike. Please state the connection handling once and the median once. The measured work, the printed figures and the failure results must stay the same.

`fill()` and `bareMs()` both begin by registering a `QSQLITE` connection under a name, "fill" or "bare", and pointing it at `ClientFolders::dbPath()` plus "/bakbase.db". Both end by closing the handle, assigning an empty `QSqlDatabase` to it and calling `removeDatabase()` with the same name again. The driver, the path and the teardown order are therefore written twice, and each connection name appears twice within its own function.

The teardown is the delicate part. Qt expects no handle or query to be left on a connection when it is removed, which is why the empty assignment stands between `close()` and `removeDatabase()`. The comment in `fill()` explains this, while `bareMs()` has the same three statements without a word. Someone tidying `bareMs()` could take the assignment for a leftover and drop it, and Qt would then warn that the connection is still in use.

The median has the same problem in a smaller form. `bareMs()` sorts its times and returns the middle one, or 0 when the list is empty. `refreshMs()` sorts and indexes without the check, and relies on a comment saying that `kRounds` is above zero. Both are correct today. Still, the two results are divided by each other for the printed ratio, so a change to one formula that misses the other would skew the comparison without any sign of it.

For the connection I choose a small class, `StoreConnection`, whose constructor registers the connection and sets the file, and whose destructor closes it, drops the handle and removes the name. It stores the name, so each caller writes it once. The pairing of setup and teardown then follows from scope, and the reason for the order sits beside the only code that depends on it.

The alternative is a function that takes the work as a callable and wraps it in the setup and teardown. That would state the steps once too, but the bodies of both functions would have to move into lambdas, and `fill()` would have to pass its `ok` back out through one. With an object, each body stays where it is and uses `db` as before, through a reference to the object's member.

Destruction order needs care, because the destructor's `removeDatabase()` must run after every query has ended. In both functions the `StoreConnection` is the first local, so it is destroyed last, after the vector of times and after anything declared in an inner block. The query in `fill()` ends with its block, as the present comment says. The reference `db` is not a second handle, so it does not keep the connection in use. I put the rule for callers in the class comment and delete the copy operations, since two objects sharing one name would remove it twice.

Opening stays with the callers. `fill()` turns the result of `db.open()` into its return value, and `bareMs()` skips its rounds when the open fails, so the two react differently. If the constructor opened the file, the class would need a way to report failure, and both callers would still have to ask for it. Leaving `open()` outside also keeps the class down to the steps that really are identical.

For `fill()` the result is unchanged in both outcomes. When everything succeeds, the commit has already happened before `return ok` and the connection closes afterwards, as now. When a statement fails, the message is printed inside the block while the query is still alive, and the close follows later. `ok` is copied into the return value before the destructor runs, so the teardown cannot affect it.

The shared `median()` takes the vector by value, sorts its copy and returns the element at `size() / 2`, or 0 for an empty vector. Given 3.0, 1.0 and 2.0, both present functions would sort to 1.0, 2.0, 3.0 and return index 1, which is 2.0, and the new helper returns the same. With the 15 times of a full measurement the index is 7, the eighth smallest. If the database does not open, `bareMs()` passes an empty vector and still gets 0, which `main()` prints as a ratio of 0.00.

It is tempting to go further and share the timing loop as well, with a helper that calls the work and reads the clock afterwards. I leave that alone on purpose. In `bareMs()` the clock is read by the last statement of the round, so whatever the round declares is destroyed after the reading. If the round became a callable, those locals would be destroyed before the reading, and the bare figure would start to include freeing them. That would raise the denominator of the ratio and make the list look better without its having changed.

The copy made for `median()` and the sort both happen after the rounds have finished, so neither falls under a clock. In `bareMs()` the sort now runs just before the connection closes instead of just after, which has no effect on times that are already recorded. Two comments have to follow the code. The note about the eighth smallest time moves to the helper, and `refreshMs()` loses its remark that the list is never empty, because its return no longer depends on that.

The benchmark is its own check here, and I see no need for a separate test. A run should print the same lines as before, with figures in the same range, and Qt should print no warning about a connection still in use or a duplicate connection name. The second point matters because `fill()` and `bareMs()` are probably called more than once per run, so a name that is not removed properly would show up at the next call. A store file that cannot be opened should still make `fill()` return false and `bareMs()` return 0.

@@ -48,11 +48,48 @@
 // bareMs() runs.
 const QString kTable = QStringLiteral("\"baktransferbenchSN\"");
 
+// A connection of its own to the store's file, registered under the given name for as long as the
+// object lives. Opening it is left to the caller, who decides what a failure means. Every query on
+// db must end before the object does, so it is declared ahead of them.
+class StoreConnection
+{
+public:
+    explicit StoreConnection(const QString &name)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)), m_name(name)
+    {
+        db.setDatabaseName(ClientFolders::dbPath() + QStringLiteral("/bakbase.db"));
+    }
+    ~StoreConnection()
+    {
+        db.close();
+        // Qt wants no handle or query left on a connection when it is removed. The queries have
+        // ended by now, and this assignment drops the last handle.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    StoreConnection(const StoreConnection &) = delete;
+    StoreConnection &operator=(const StoreConnection &) = delete;
+
+    QSqlDatabase db;
+
+private:
+    const QString m_name;
+};
+
+// The middle one of the times, which need not be sorted; 0 when there are none. Both sides of the
+// printed ratio go through here.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 15 rounds this is the eighth smallest time.
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
 // Fills the store with finished records in one transaction of a connection of its own.
 bool fill(int count)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-    db.setDatabaseName(ClientFolders::dbPath() + QStringLiteral("/bakbase.db"));
+    StoreConnection store(QStringLiteral("fill"));
+    QSqlDatabase &db = store.db;
     bool ok = db.open();
     if (ok) {
         QSqlQuery query(db);
@@ -78,19 +115,14 @@
         if (!ok)
             std::fprintf(stderr, "fill: %s\n", qPrintable(query.lastError().text()));
     }
-    db.close();
-    // Qt wants no handle or query left on a connection when it is removed. The query ended with
-    // its block above, and this assignment drops the last handle.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
 }
 
 // The refresh's three statements, bare, on a connection of their own.
 double bareMs()
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-    db.setDatabaseName(ClientFolders::dbPath() + QStringLiteral("/bakbase.db"));
+    StoreConnection store(QStringLiteral("bare"));
+    QSqlDatabase &db = store.db;
     std::vector<double> times;
     if (db.open()) {
         // The connection is opened once, outside the clock, so a round times only the statements
@@ -126,17 +158,13 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    std::sort(times.begin(), times.end());
-    // With 15 rounds this is the eighth smallest time. If the database did not open there are no
-    // times, and the 0 makes main() print a ratio of 0.00.
-    return times.empty() ? 0 : times[times.size() / 2];
+    // If the database did not open there are no times, and the median of 0 makes main() print a
+    // ratio of 0.00.
+    return median(times);
 }
 
 // Median time until the model's refresh() returns, called directly rather than through the view's
-// timer. kRounds is above zero, so the list of times is never empty.
+// timer.
 double refreshMs(BakTreeView &view)
 {
     std::vector<double> times;
@@ -146,8 +174,7 @@
         view.recordModel()->refresh();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 bool writeRandom(const QString &path, qint64 size, QRandomGenerator &generator)
